The feed runs inside a host process that may handle signals of its own, and on Linux those signals disturb it. An interrupted wait for a socket is reported as a failure, and an interrupted sleep ends early. A sleep of more than about 71 minutes also wraps round to a shorter one. Threads that we start can be picked to run the host's handlers. Waits and sleeps should last as long as asked, whatever signals arrive, and our detached threads should leave the host's signals to the host. Crash signals must still reach the host's handlers, and the starting thread's own signal mask must come back unchanged.

The feed is a guest in somebody else's process. The host may install signal handlers for timers, for child processes or for its own shutdown, and the feed has no say in that. On Linux a signal sent to the process goes to any thread that does not block it, so code that waits or sleeps on one of our threads, or on one of the host's, has to expect an interruption at any time.

waitReadable does not expect it. It makes a single poll call and turns every negative result into SOCKET_ERROR, which includes the case where poll returns -1 with errno set to EINTR. Nothing is wrong with the socket then: a handler merely ran in the middle of the wait. The declared contract is 1 for readable, 0 on time-out and SOCKET_ERROR on failure, and an interruption is none of these. SA_RESTART on the host's side does not help, because Linux never restarts poll after a handler.

sleepMilliseconds has the same weakness in a quieter form. It calls usleep and ignores the result, so a signal cuts the sleep short and the caller never learns of it. It also multiplies by 1000 in useconds_t, which is a 32-bit unsigned type on Linux, so any duration above 4294967 milliseconds wraps round.

Two example inputs show the difference. Take waitReadable with 250 milliseconds on a quiet socket, and a handler that runs after 100. Today poll returns -1 and the caller gets SOCKET_ERROR at about 100 milliseconds. With the new code the remaining time comes out as about 150, poll is called again with that value, and the caller gets 0 at about 250. For sleepMilliseconds(5000000), the product of 5000000000 microseconds wraps to 705032704, so the thread sleeps under 12 minutes instead of about 83. With a deadline kept in seconds and nanoseconds, it sleeps the whole time.

The simplest repair for waitReadable would be to call poll again with the original milliseconds. That is wrong when signals come regularly: a host timer that fires every 10 milliseconds would restart a 250 millisecond wait for ever. The position server waits in steps of kStopCheckMilliseconds, probably so that it can notice a request to stop, and an unbounded wait would defeat that. So I fix the deadline once, before the first poll, and only ever wait for what is left of it.

The deadline has to come from CLOCK_MONOTONIC, since setting the system time must not lengthen or shorten a wait. The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction would be dropped and the time-out would be reported slightly early. Once the deadline has passed the remainder is 0, so poll takes one last look without waiting, and a client that arrived during the handler is still found.

poll gives special meaning to two kinds of argument, and both have to survive. A negative time-out means waiting without limit, and zero means looking once. I therefore recompute the remaining time only when milliseconds is positive. In the other two cases the same value goes to poll again after an interruption. Any error except EINTR still returns SOCKET_ERROR straight away, with errno as poll left it.

For the sleep, clock_nanosleep with TIMER_ABSTIME fits better than a loop around a relative sleep. The same absolute deadline is passed again after each interruption, so no remainder has to be computed and no rounding error builds up. The function returns its error number directly and does not set errno, so the loop compares the result with EINTR. Any other result ends the loop. A negative duration makes no sense here; it wraps to an arbitrary number today, and it will now return at once.

The third problem lies in startDetachedThread. pthread_create gives the new thread a copy of the creator's signal mask, and nothing here changes that mask first. A creator with nothing blocked therefore yields a feed thread that is as good a target for the host's signals as any other. The host's handler may then run on a stack and in a thread that the host knows nothing about, and it also interrupts whatever system call the feed was making.

Blocking the signals at the top of runThread looks like the smaller change, but it leaves a gap between the start of the thread and the call, in which a handler can still run there. The module reference is already taken on the starting thread, so that the module is held from the first moment, and the same argument applies to the mask. I block the signals on the starting thread just around pthread_create, so that the new thread is born with them blocked, and then restore the previous mask. A signal sent to the starting thread itself in that short interval stays pending and is delivered on restoration.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, and a host that writes crash reports from such a handler would lose them. The same goes for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT belongs with them because it also announces a crash. These seven are taken out of the full set before it is blocked. SIG_BLOCK adds to the current mask, so a signal that the creator had already blocked stays blocked in the new thread, as it does today.

Restoring the mask belongs in a destructor, because the starting thread is probably one of the host's, and leaving its signals blocked would be worse than the problem being solved. A small scope around pthread_create makes the restoration happen whether or not the thread starts, and before the failure path releases the module reference and frees the ThreadStart. If pthread_sigmask fails, there is nothing to restore and the thread starts with the inherited mask, which is no worse than now.

Blocked signals on our own threads do not make the retry loops unnecessary. waitReadable and sleepMilliseconds can be called from any thread, and the position server calls sleepMilliseconds(1) while it waits for its listener to finish, probably on a host thread that still takes signals. One thing remains to be checked in the build: the comment on dlclose mentions that it can be wrapped, and if that is there to support older glibc releases, pthread_sigmask may need the same care, since recent glibc gives it a newer symbol version.

A test should install a handler without SA_RESTART and send the signal with pthread_kill to a thread inside waitReadable on a quiet socket. It should expect 0, and no earlier than the requested time. The same set-up with sleepMilliseconds should measure the full duration against a monotonic clock. For startDetachedThread, the procedure can read its own mask and find SIGALRM blocked and SIGSEGV open, while the starting thread finds its mask equal to the one it had before the call. Repeated signals during one wait are worth a case too, because they tell a fixed deadline from a restarted time-out.

@@ -3,6 +3,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <time.h>
 
 #include "feed/Platform.h"
 
@@ -71,13 +73,57 @@
 
 bool isWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINTR; }
 
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// The moment `milliseconds` from now, on the clock that does not move when the system's time is set.
+timespec deadlineAfter(int milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end before it; 0 once it has passed.
+int millisecondsUntil(const timespec &deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+    long long nanoseconds = seconds * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+    if (nanoseconds <= 0) return 0;
+    return static_cast<int>((nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+}  // namespace
+
+// A signal handler of the host interrupts poll, even one installed with SA_RESTART. That is no failure of
+// the socket, so the wait goes on for the time that is left.
 int waitReadable(SOCKET socket, int milliseconds) {
     pollfd entry{socket, POLLIN, 0};
-    int ready = poll(&entry, 1, milliseconds);
-    return ready < 0 ? SOCKET_ERROR : ready;
-}
-
-void sleepMilliseconds(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+    timespec deadline = deadlineAfter(milliseconds);
+    int remaining = milliseconds;
+    while (true) {
+        int ready = poll(&entry, 1, remaining);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) return SOCKET_ERROR;
+        // Zero (look once) and a negative time (no limit) are passed to poll again as they are.
+        if (milliseconds > 0) remaining = millisecondsUntil(deadline);
+    }
+}
+
+void sleepMilliseconds(int milliseconds) {
+    timespec deadline = deadlineAfter(milliseconds);
+    // The deadline is absolute, so an interrupted sleep resumes with the same one.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 namespace {
 
@@ -118,6 +164,31 @@
 
 ModuleReferences moduleReferences;
 
+// Signals that report a crash. They stay open: a fault whose signal is blocked ends the process without
+// running the host's handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// While it lives, blocks all but the crash signals on the calling thread. A thread created meanwhile
+// inherits that mask and keeps it, so the host's handlers do not run there.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int crashSignal : kCrashSignals) sigdelset(&signals, crashSignal);
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~HostSignalBlock() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock &) = delete;
+    HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+private:
+    sigset_t previous{};
+    bool blocked = false;
+};
+
 struct ThreadStart {
     void (*procedure)(void *);
     void *argument;
@@ -141,7 +212,12 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, runThread, start) == 0;
+    bool started = false;
+    {
+        // Blocked here and not in runThread, so that no handler can run on the new thread before that.
+        HostSignalBlock signalBlock;
+        started = pthread_create(&thread, &attributes, runThread, start) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (!started) {
         if (start->moduleReference) dlclose(start->moduleReference);
